In `RowsMergeOnePerAddressClearOfTheCode`, the five checks of a row against the code range are written out one by one. They repeat the same code base and error text, and the two rows that are accepted are only checked for success. State these boundary cases compactly, with a name on each failure, and compare the accepted rows too, so the boundaries are easy to read and extend.

`rows_of` takes a `code_base` parameter, but all seven calls in this test pass 0x52000, so the parameter carries no information and only lengthens each call. After the merge check and the check for two programs at one address, five expectations follow that differ in a single exchange step and its outcome. Three of them repeat the text "exchange row overlaps the generated code". The two accepted placements use `EXPECT_TRUE`, which confirms that emission succeeded but says nothing about the row that came out, and a failure there does not show the error directly.

I fix the code base inside `rows_of` and say so in a comment, since the addresses only make sense relative to it. The five boundary checks become a local `Case` table with a name, a step and an expected result, and one loop runs them all. I prefer a full expected result to a flag saying whether the row is clear, because a flag would need a branch in the loop and would keep the weak success check. With `CodegenResult<Rows>` as the member type, a row list and the error returned by `fails` both convert to it, so one `EXPECT_EQ` serves both outcomes. The overlap error is built once and shared by the three refused cases. The row vector type is now needed in several spots of this test, so I give it the short name `Rows` beside `Words`. Other tests probably still spell the type out, and I leave them alone to keep the change to this one concern.

Take the idle exchange at 0x52020. Its code is eight words, so it occupies 0x52000 up to but not including 0x52020, and the row starts just past the end. Today the check only asks whether `rows_of` has a value. With the table, it expects exactly one row holding `kIdleProgram` at 0x52020. For the idle exchange at 0x5201C, the row lands on the last code word, and the expected result is the same overlap error before and after.

The three-word program at 0x51FF8 needs care. It is active, so its code is not the eight-word layout of the idle exchange, and the comment about the code range must speak of a lone idle exchange only. That case does not depend on where the code ends, because its row runs to 0x52004 and covers the first code word. I keep a comment with that arithmetic next to the entry.

No check may be lost: the five addresses, their order and the error text all stay, and the merge and shared-address expectations keep their values. The stricter comparison for the accepted rows should hold, since the merge expectation already shows idle programs coming out as rows at their own addresses. Each case streams its name, so a failure inside the loop still identifies the boundary concerned. Only the test changes; emission itself is untouched.

@@ -40,6 +40,7 @@
 
 using namespace quelm::testing;
 using Words = std::vector<std::uint32_t>;
+using Rows = std::vector<PlacedExchangeRow>;
 
 constexpr std::uint32_t kReturn = drovan::RETURN_INSTRUCTION;
 constexpr std::uint32_t kSync = drovan::SYNC_SUPERVISOR_INSTRUCTION;
@@ -390,27 +391,33 @@
 
 TEST(EmitTest, RowsMergeOnePerAddressClearOfTheCode) {
   const auto idle_at = [](std::uint32_t address) { return exchange(kIdleProgram, address, false); };
-  const auto rows_of = [](const std::vector<TileStep>& steps,
-                          std::uint32_t code_base) -> CodegenResult<std::vector<PlacedExchangeRow>> {
-    QUELM_TRY(GeneratedProgram generated, emit(TileProgram{steps, 0}, all_routine_symbols(), {}, at(code_base)));
+  // Every program here is emitted at code base 0x52000.
+  const auto rows_of = [](const std::vector<TileStep>& steps) -> CodegenResult<Rows> {
+    QUELM_TRY(GeneratedProgram generated, emit(TileProgram{steps, 0}, all_routine_symbols(), {}, at(0x52000)));
     return std::move(generated.exchange_rows);
   };
   // The repeated 0x61000 exchange merges into one row, and the rows come out sorted.
-  EXPECT_EQ(rows_of(steps(idle_at(0x61000), idle_at(0x60000), idle_at(0x61000)), 0x52000),
-            (std::vector<PlacedExchangeRow>{{kIdleProgram, 0x60000}, {kIdleProgram, 0x61000}}));
+  EXPECT_EQ(rows_of(steps(idle_at(0x61000), idle_at(0x60000), idle_at(0x61000))),
+            (Rows{{kIdleProgram, 0x60000}, {kIdleProgram, 0x61000}}));
   // The same address holding two different programs is refused.
-  EXPECT_EQ(rows_of(steps(idle_at(0x60000), exchange({0, kReturn}, 0x60000, true)), 0x52000),
+  EXPECT_EQ(rows_of(steps(idle_at(0x60000), exchange({0, kReturn}, 0x60000, true))),
             fails("different exchange rows share an address"));
-  // One idle exchange is 6 words and the jump 2: the code takes [0x52000, 0x52020).
-  EXPECT_TRUE(rows_of(steps(idle_at(0x52020)), 0x52000));
-  // A one-word idle row ending exactly at the code base is clear of it.
-  EXPECT_TRUE(rows_of(steps(idle_at(0x51FFC)), 0x52000));
-  // The last code word, at 0x5201C, is taken.
-  EXPECT_EQ(rows_of(steps(idle_at(0x5201C)), 0x52000), fails("exchange row overlaps the generated code"));
-  EXPECT_EQ(rows_of(steps(idle_at(0x52000)), 0x52000), fails("exchange row overlaps the generated code"));
-  // Three words from 0x51FF8 end at 0x52004, covering the first code word.
-  EXPECT_EQ(rows_of(steps(exchange({0, 0, kReturn}, 0x51FF8, true)), 0x52000),
-            fails("exchange row overlaps the generated code"));
+  const auto overlap = fails("exchange row overlaps the generated code");
+  struct Case {
+    const char* name;
+    tile_step::Exchange step;
+    CodegenResult<Rows> expected;
+  };
+  // A lone idle exchange is 6 words and the jump 2: its code takes [0x52000, 0x52020).
+  const Case cases[] = {
+      {"row starting where the code ends", idle_at(0x52020), Rows{{kIdleProgram, 0x52020}}},
+      {"row ending at the code base", idle_at(0x51FFC), Rows{{kIdleProgram, 0x51FFC}}},
+      {"row on the last code word", idle_at(0x5201C), overlap},
+      {"row on the first code word", idle_at(0x52000), overlap},
+      // Three words from 0x51FF8 end at 0x52004.
+      {"row running into the first code word", exchange({0, 0, kReturn}, 0x51FF8, true), overlap},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rows_of(steps(c.step)), c.expected) << c.name;
 }
 
 }  // namespace
